A console run started under nohup should survive the closing of its terminal. Today it does not: SIGHUP stops the run even when whoever started the program has set that signal to be ignored, so a long update left running in the background ends as soon as the session goes away. Please leave SIGHUP alone when it is already ignored at the time the watcher is constructed. A SIGHUP that is not ignored must still stop the run as it does now. SIGINT and SIGTERM must keep stopping it in either case, so that a detached run can still be ended properly.

The constructor of InterruptWatcher fills watched_ with SIGINT, SIGTERM and SIGHUP unconditionally and then blocks that set. It does not look at what the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. So the information that this run should outlive its terminal is there when the constructor runs, but nothing reads it.

At first sight the inherited SIG_IGN ought to be enough by itself, because the kernel discards an ignored signal. On Linux that holds only while the signal is unblocked. A blocked signal is kept pending even when its disposition is SIG_IGN, since the disposition might change before the signal is unblocked. A signalfd then delivers it like any other signal. By blocking SIGHUP, the constructor therefore cancels the effect of nohup, and this is the actual cause of the problem.

Take a run started with nohup whose terminal is then closed. Under the present lines watched_ holds signals 2, 15 and 1, so the SIGHUP is queued for the descriptor. As the first signal it posts WM_INTERRUPT, the run stops, and the console exits with 128 + 1, which is 129. A second SIGHUP before the run has finished stopping ends the process at once. Under the new lines IsIgnored(SIGHUP) returns true, watched_ holds only 2 and 15, SIGHUP stays unblocked and ignored, and the kernel drops it. The run goes on.

Now take the same program started without nohup. sigaction reports SIG_DFL for SIGHUP, IsIgnored returns false, and SignalsToWatch returns the same three signals that the constructor collects today. Closing the terminal still gives an orderly stop and exit code 129. The ordinary case does not change, which matters because stopping at a safe point is the whole reason for catching SIGHUP.

The decision has to be made where the set is built. I could keep all three signals in the set and have the thread discard a SIGHUP after reading it, but then the thread would need to know the inherited disposition, and that calls for another member in the class or a second query later on. SIGHUP would also remain blocked for no benefit. Leaving it out of watched_ is enough, because the same set is used both for pthread_sigmask and for the signalfd. No other code needs to know about the case.

The old convention is to respect SIG_IGN for every signal that a program would otherwise catch, and I deliberately do not go that far. A shell without job control starts a background command with SIGINT ignored. Today such a command can still be stopped with kill -INT, and a script may well rely on that. If SIGTERM were skipped as well, a detached run could lose its last orderly way to stop. So kStopSignals records for each signal whether an ignored disposition is respected, and only SIGHUP says yes. I prefer this to a bare comparison with SIGHUP inside the loop, because the difference between the signals then stands next to their numbers together with its reason.

IsIgnored only asks: it passes a null new action to sigaction, so the disposition is not touched. If the call failed, it would return false and the signal would be watched as before, which is the safer default. The disposition is read once, at construction. The class is meant to be constructed on the main thread before any other thread starts, so no other thread should be changing it at that moment. A SIGHUP that is set to be ignored only later is still watched, and the comments say that the state at construction counts.

Teardown needs no new code. The destructor puts back the saved mask as a whole, and that is right whether or not SIGHUP was part of the blocked set. It restores the dispositions of SIGUSR1 and SIGUSR2 because the constructor sets those two, whereas SIGHUP's disposition is only read. I say so in a short comment there, since a reader who sees SIGHUP treated specially in the constructor may look for its counterpart. The comment in Watch about missing descriptors also needs care: it is the watched signals that stay blocked, and an ignored SIGHUP is not one of them.

One inherited state deserves a thought: SIGHUP both ignored and already blocked by the parent. The new constructor neither adds it to the blocked set nor unblocks it, so a hangup merely stays pending. It is not in the signalfd's set, so the thread does not see it, and if it is ever unblocked while still ignored, it is discarded. The run survives in that state too.

A test should set SIGHUP to SIG_IGN, construct the watcher, raise SIGHUP and check that no message arrives, then send SIGTERM and check that WM_INTERRUPT arrives with 15. The counterpart sets SIGHUP to SIG_DFL explicitly and expects WM_INTERRUPT with 1. It should not rely on the inherited disposition, because the test runner may itself have been started under nohup. A third case should set SIGINT to SIG_IGN and still expect WM_INTERRUPT with 2, which pins down that the exception is confined to SIGHUP.

@@ -3,6 +3,9 @@
  * blocks them and opens a signalfd, and the thread polls it beside an eventfd that the destructor
  * writes to stop it. A first signal posts WM_INTERRUPT; a later one ends the process. The
  * destructor restores the mask and the SIGUSR1 and SIGUSR2 dispositions.
+ *
+ * A SIGHUP that is already ignored when the watcher is constructed, as under nohup, is not
+ * watched: such a run outlives its terminal. SIGINT and SIGTERM still stop it.
  */
 #include "ui/console/interrupt_watcher.h"
 
@@ -21,11 +24,44 @@
 namespace console {
 namespace {
 
+// A signal that stops the run.
+struct StopSignal {
+  int number;
+  bool staysIgnored;  // not watched when the program was started with it ignored
+};
+
+// Only SIGHUP stays ignored: that is how nohup asks for a run that outlives its terminal. A shell
+// without job control starts background commands with SIGINT ignored, and those must still be
+// stoppable with it; SIGTERM has to stop a detached run in any case.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
 void Ignore(int signal, struct sigaction& previous) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(signal, &ignore, &previous);
+}
+
+// Whether the process ignores `signal` at the moment; only asks, changes nothing.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The stop signals without those that are ignored and stay so.
+sigset_t SignalsToWatch() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.staysIgnored && IsIgnored(stop.number)) continue;
+    sigaddset(&signals, stop.number);
+  }
+  return signals;
 }
 
 // The next watched signal, 0 when none was there.
@@ -42,8 +78,9 @@
 }  // namespace
 
 InterruptWatcher::InterruptWatcher(platform::MessageLoop& loop) : loop_(loop) {
-  sigemptyset(&watched_);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&watched_, signal);
+  // An ignored SIGHUP must stay out of the set altogether: once blocked, a signal is queued for the
+  // descriptor even though its disposition is to ignore it.
+  watched_ = SignalsToWatch();
   // Blocking must come before signalfd: unblocked, the signals would take their default action
   // instead of queueing for the descriptor.
   pthread_sigmask(SIG_BLOCK, &watched_, &previous_);
@@ -65,13 +102,15 @@
   thread_.join();
   if (signalFd_ >= 0) ::close(signalFd_);
   if (stopFd_ >= 0) ::close(stopFd_);
+  // SIGHUP has no disposition to restore: the constructor only reads it.
   ::sigaction(SIGUSR1, &previousUser1_, nullptr);
   ::sigaction(SIGUSR2, &previousUser2_, nullptr);
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
 void InterruptWatcher::Watch() {
-  // Without descriptors (none left to the process) the signals stay blocked.
+  // Without descriptors (none left to the process) the watched signals stay blocked; a SIGHUP that
+  // is not watched stays ignored.
   if (signalFd_ < 0 || stopFd_ < 0) return;
   bool interrupted = false;
   for (;;) {
